The refusal messages for signed files are hard to read in the source. Each message that carries a value is glued together from quoted fragments, number conversions and string copies, so a maintainer has to reassemble the sentence mentally to check its wording, spacing or quote marks. The message comparing the actual file with the signed one is the worst case. Each such message should be readable in the source as one whole sentence, with the values clearly separate from the wording. The texts produced, and the conditions that produce them, must stay exactly as they are.

Every check here ends in a sentence for a person: which key signed the file, which kind or channel the signature names, which digest was expected. Where the sentence contains a value, the code builds it with `+`. The wording is therefore scattered between operators, and details such as the space before "is older than" or the closing quote after a channel sit at the edges of separate literals, where a mistake is easy to overlook.

The digest mismatch shows this best. It joins two sizes and two digests to five literals, with `std::to_string` around each size, and the literal " bytes, BLAKE3 " occurs twice. To confirm that the first pair describes the actual file and the second pair the signed one, I have to trace the expression across three lines. The sentence itself is simple, and only its construction hides it.

Some of the noise comes from the types. `kind_name` returns a `std::string_view`, and `channel` is one too, and `operator+` does not join a `std::string` with a `std::string_view` in this version of the language. That is why the present lines copy both into a `std::string` just to concatenate them. Those copies say nothing about the message.

`std::format` solves both problems. The wording becomes one literal with `{}` where a value goes, and string views, strings and integers are passed as they are. The functions already return `std::expected`, so the code is built as C++23 and `std::format` belongs to its standard library. The only new dependency is the `<format>` header. The result is still a `std::string`, which is what `fail` and the `message` member of `Refusal` take.

I considered a small local helper that would take a format string and its arguments and return the failure directly. It would shorten the calls a little, but it would need a variadic template with `std::format_string` and forwarding, and it would not fit the channel name refusal, which builds a `Refusal` rather than calling `fail`. Calling `std::format` at each place is plainer. I also convert the expiry message, although it has only one `+`, because leaving one message in the old style among its neighbours would only raise the question why.

The texts have to come out identical. Take a signature with sequence 6 when `lowest_sequence` is 9. The present lines join "sequence ", "6", " is older than the accepted ", "9" and " (a replayed signature)", which gives "sequence 6 is older than the accepted 9 (a replayed signature)". The new literal, with 6 and 9 as its arguments, gives the same sentence. Likewise, an envelope for the channel beta checked against live gives "the signature is for the channel 'beta', not 'live'" both ways.

Two edge cases deserve a thought. A rejected channel name can contain any characters, including braces, but `std::format` interprets only the literal and never the arguments, so a channel of `{}` still gives "'{}' is not a channel name", and an empty one still gives "'' is not a channel name". Integers formatted with a plain `{}` are decimal and ignore the locale, just as `std::to_string` renders them, so no digit grouping can appear in sizes or sequence numbers.

The conditions and their order stay untouched, so an expired signature is still reported before one with an old sequence. The conversion `std::string(channel)` in the call to `describe_file` also stays, because that function takes its channel as a `std::string`. Both the launcher's manifest and update code and the publishing tool's tree verifier depend on these functions, and they need no change, since signatures, results and messages are the same.

The compiler checks that each placeholder has an argument it can format, but it cannot notice two arguments of the same type in the wrong order. That is the one real risk, so a test should pin complete texts where a swap would go unnoticed: the digest mismatch with different sizes, the kind and channel mismatches, and the old sequence. An exact comparison for a rejected channel name with braces would be a cheap addition. Whether the existing tests already compare whole messages still has to be checked.

@@ -1,6 +1,7 @@
 #include "signing/acceptance.h"
 
 #include <algorithm>
+#include <format>
 
 #include "signing/sequence_record.h"
 
@@ -12,33 +13,34 @@
     auto parsed = parse_signature_file(signature_file);
     if (!parsed) return fail(parsed.error());
     if (std::ranges::find(trust.keys, parsed->key) == trust.keys.end()) {
-        return fail("signed by " + format_public_key(parsed->key) + ", a key that is not trusted");
+        return fail(std::format("signed by {}, a key that is not trusted",
+                                format_public_key(parsed->key)));
     }
     if (!verify_signature(parsed->key, parsed->envelope_bytes, parsed->signature)) {
         return fail("the signature does not match its envelope");
     }
     const Envelope& envelope = parsed->envelope;
     if (envelope.kind != kind) {
-        return fail("the signature is for a " + std::string(kind_name(envelope.kind)) + ", not a " +
-                    std::string(kind_name(kind)));
+        return fail(std::format("the signature is for a {}, not a {}", kind_name(envelope.kind),
+                                kind_name(kind)));
     }
     if (envelope.channel != channel) {
-        return fail("the signature is for the channel '" + envelope.channel + "', not '" +
-                    std::string(channel) + "'");
+        return fail(std::format("the signature is for the channel '{}', not '{}'",
+                                envelope.channel, channel));
     }
     const Envelope actual = describe_file(file, kind, std::string(channel), 1, 1);
     if (envelope.size != actual.size || envelope.blake3_hex != actual.blake3_hex) {
-        return fail("the file (" + std::to_string(actual.size) + " bytes, BLAKE3 " +
-                    actual.blake3_hex + ") is not the signed one (" +
-                    std::to_string(envelope.size) + " bytes, BLAKE3 " + envelope.blake3_hex + ")");
+        return fail(std::format(
+            "the file ({} bytes, BLAKE3 {}) is not the signed one ({} bytes, BLAKE3 {})",
+            actual.size, actual.blake3_hex,
+            envelope.size, envelope.blake3_hex));
     }
     if (trust.now() - trust.clock_skew.count() > envelope.expires) {
-        return fail("the signature expired at " + utc_text(envelope.expires));
+        return fail(std::format("the signature expired at {}", utc_text(envelope.expires)));
     }
     if (envelope.sequence < lowest_sequence) {
-        return fail("sequence " + std::to_string(envelope.sequence) +
-                    " is older than the accepted " + std::to_string(lowest_sequence) +
-                    " (a replayed signature)");
+        return fail(std::format("sequence {} is older than the accepted {} (a replayed signature)",
+                                envelope.sequence, lowest_sequence));
     }
     return envelope;
 }
@@ -50,7 +52,7 @@
                                                 std::string_view channel) {
     if (!is_channel_name(channel)) {
         return std::unexpected(
-            Refusal{Refusal::Kind::Rule, "'" + std::string(channel) + "' is not a channel name"});
+            Refusal{Refusal::Kind::Rule, std::format("'{}' is not a channel name", channel)});
     }
     const auto record = record_file(record_folder, kind, channel, trust.keys);
     const auto record_refusal = [&record](RecordFailure failure) {
